The run-loop tests never set BlockingTimesOnly, although the engine promises a lot for it: no histories, no sampling rate lowered by the memory budget, and otherwise the same blocking times, last step and faults as a full run, bit for bit. A mistake there could give wrong blocking times while these tests still pass. Please cover runs with the option set: finished, cancelled, ended by a floating-point fault, and short of memory for histories. Also check that the same engine still gives complete, correct results when it runs again with the option cleared.

TZoneMath has a public option, BlockingTimesOnly, which is set before iCalc. Its contract says that iParams_res is left empty, Get_step_ofp_max gives 0, and no memory budget lowers PpS. ResultPoints and StepsInPoint are still worked out, and everything else equals a full run bit for bit, including the blocking times, Currstep and the faults that end a run. The tests of the run loop check these things for ordinary runs, but none of them turns the option on. That is the gap I want to close.

The gap matters because a run without histories probably takes a different path exactly where steps are sampled into entries. A slip there, such as skipping work that the blocking times need, would leave the histories of ordinary runs intact. The tests would stay green while a user reads a wrong time. The strongest check is therefore a comparison with a full run of the same building, not a set of numbers that I work out by hand.

For that comparison I need a fire that really becomes dangerous. If no factor is reached, both runs leave zeros and the comparison proves nothing. The fixture FillLiquidFire fits: it describes a burning liquid whose layer passes 2.5 m at about 5 s, reaches 450 K at about 10 s and passes 1.7 m at about 12 s. A run of 20 s with a calculation point at 2.5 m therefore covers both the point and the room at its working height of 1.7 m.

I still do not want to rely on that description alone. For each of the two records the test first requires that the times from the full run are not all zero. Only then does it require that the other engine gives the same list. I compare with EXPECT_EQ on the doubles and not with a tolerance, because the contract says bit for bit and a tolerance would hide a small drift in the time loop.

RunResults already lists the eight blocking times of a record, from t_OFP_T to t_OFP_max, after the fields of its history. The new comparison needs those eight values without the history. Writing the list a second time would let the two copies drift apart, so I move it into a small helper, BlockingTimes, which takes one TRoomData, and let RunResults append what the helper returns. The order of the values stays the same, so whatever already compares RunResults vectors still compares the same elements.

The counts can be worked out for this fire. The fixture uses a step of 0.01 s and a PpS of 10, so one entry covers 1 / 10 / 0.01 = 10 steps, and 20 s give 20 * 10 + 1 = 201 result points. The full run fills iParams_res, while the run with the option set must leave it empty and still report StepsInPoint as 10 and the same ResultPoints. Checking both engines side by side makes it clear that the empty vector comes from the option and not from a run that did nothing.

The same test then clears the option on the engine that has just run without histories and calls iCalc again. Its RunResults must equal those of the full run. This pins down that the option belongs to a single run: a leftover blocking time, or a history that stays unsized, would show up at once. The opposite order, a full run followed by one without histories, I leave alone. The contract's words about an empty iParams_res do not settle clearly enough what happens to a history from an earlier run, and I do not want a test to decide that.

Cancelling deserves its own check, because Get_step_ofp_max has a separate rule for a run that stopped early. In the cancellation test, a finished run with t_OFP_max set to 0 shows its whole history, so the expected value is ResultPoints. I add an engine with the option set that stops after step 25 at ten steps per entry. An ordinary run has two complete averaged entries behind it at that point, but here there is no entry at all, so the answer has to be 0.

I ask for that 0 with t_OFP_max at 0.0 and again at 0.1. The first value stands for a record that never becomes critical. The second would give an ordinary run 0.1 / 0.01 / 10 = entry 1. Both must give 0 now, because a caller that trusts any larger number would index into an empty vector. Currstep must still be 25, which shows that the progress display can stop this kind of run as well.

For the faults I reuse the existing case table. Each case carries its own setUp, the expected fault and the step in which the run ends. At the end of the loop body a second engine gets the same building, the option and the same setUp, and it must throw the same kind of fault with the same Currstep. It must also leave iParams_res empty and the single window of room 1 in place. I do not repeat the check on the partial sum in entry 1, since there is no entry to look at.

Wrapping the whole loop body in a loop over the option would be an alternative. I decide against it, because the checks on fire.iParams_res would then need a condition around them, and the ordinary case would become harder to read. A short block after those checks keeps them exactly as they are. It also needs no probe, because nothing in it depends on the clock or on cancelling.

The memory case uses numbers that speak for themselves. The budget is 1800000000 bytes, and the test reports 1797000000 as already in use, which leaves 3000000. At 100 entries per second, 200 s give 20001 entries, and three records of 128 bytes per entry need 3 * 20001 * 128 = 7680384 bytes. Histories at the full rate cannot fit, so with the option cleared PpS has to come down.

With the option set and the same 1797000000 bytes, PpS must stay at 100, StepsInPoint at 100 and ResultPoints at 20001, while every iParams_res stays empty. I stop after one step, because the counts are settled before the loop starts and two million steps would only cost time. I keep the amount below the budget on purpose: the contract says that the rate is not lowered, but it does not say in so many words what happens when the process already holds more than the whole budget.

All of this stays within the tests, so no caller of the engine notices anything. The one existing function that changes is RunResults, and it returns the same values in the same order. I also add a sentence to the comment at the top of the file, so that a reader knows runs for the blocking times alone are covered beside the full ones. If one of the new checks fails later, its message names the fault case, the record or the t_OFP_max value wherever a check runs in a loop over them, except for the check of the empty histories in the memory case.

@@ -4,7 +4,8 @@
  * a run leaves behind. Tests start from a small building, change a few parameters and call iCalc,
  * while a TStepProbe watches each reported step and can stop the run. Settings have to be in place
  * before iCalc, since the derived constants, the step counts and the history size are computed
- * from them before the first step. The last test checks the process memory reading.
+ * from them before the first step. Runs for the blocking times alone, which keep no histories, are
+ * checked beside the full ones. The last test checks the process memory reading.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using test::AddDoor;
 using test::AddPlainRoom;
+using test::FillLiquidFire;
 using test::FireLoadParams;
 using test::Rec;
 using test::TStepProbe;
@@ -180,6 +182,20 @@
   ASSERT_TRUE(finished.iCalc());
   Rec(finished, 0).t_OFP_max = 0;
   EXPECT_EQ(finished.Get_step_ofp_max(0, 0, false), finished.ResultPoints);  // nothing to cut
+
+  // Without histories there is no entry to show, whether or not the record became critical.
+  TZoneMath timesOnly;
+  FillTwoRooms(timesOnly);
+  timesOnly.ModelParams.step = 0.01;
+  timesOnly.PpS = 10;
+  timesOnly.BlockingTimesOnly = true;
+  TStepProbe stopping(timesOnly, 25);
+  ASSERT_TRUE(timesOnly.iCalc());
+  EXPECT_EQ(timesOnly.Currstep, 25);
+  for (const double tMax : {0.0, 0.1}) {
+    Rec(timesOnly, 0).t_OFP_max = tMax;
+    EXPECT_EQ(timesOnly.Get_step_ofp_max(0, 0, false), 0) << tMax;
+  }
 }
 
 TEST(CalcDriverTest, ProgressShowsStepModelTimeRoundedHalfToEvenAndTheTimeEstimates) {
@@ -352,6 +368,23 @@
       EXPECT_GT(fire.iParams_res[1].Yk, c.step * 2.9) << c.name;
       EXPECT_LT(fire.iParams_res[1].Yk, c.step * 3.0 + 1e-9) << c.name;
     }
+
+    // A run without histories ends with the same fault in the same step.
+    TZoneMath timesOnly;
+    FillTwoRooms(timesOnly);
+    timesOnly.ModelParams.step = 0.01;
+    timesOnly.PpS = 10;
+    timesOnly.BlockingTimesOnly = true;
+    c.setUp(timesOnly);
+    try {
+      timesOnly.iCalc();
+      ADD_FAILURE() << c.name << ": no fault without histories";
+    } catch (const EFloatingPointFault& e) {
+      EXPECT_EQ(e.fault(), c.fault) << c.name;
+    }
+    EXPECT_EQ(timesOnly.Currstep, c.step) << c.name;
+    EXPECT_TRUE(Rec(timesOnly, 0).iParams_res.empty()) << c.name;
+    EXPECT_EQ(timesOnly.Proems[1][1].proem.size(), 1u) << c.name;
   }
 }
 
@@ -423,6 +456,23 @@
   EXPECT_EQ(Rec(engine, 0).iParams_res.size(), static_cast<std::size_t>(engine.ResultPoints) + 1);
 }
 
+TEST(CalcDriverTest, MemoryBudgetLeavesTheSamplingRateOfARunWithoutHistoriesAlone) {
+  TZoneMath engine;
+  FillTwoRooms(engine);
+  engine.ModelParams.Tmodel = 200;
+  engine.BlockingTimesOnly = true;
+  // 3000000 bytes below the budget, while histories at the full rate would need
+  // 3 * 20001 * 128 = 7680384.
+  engine.CommittedMemory = [] { return std::uint64_t{1797000000}; };
+  TStepProbe probe(engine, 1);
+  ASSERT_TRUE(engine.iCalc());
+  EXPECT_EQ(engine.PpS, 100);
+  EXPECT_EQ(engine.StepsInPoint, 100);
+  EXPECT_EQ(engine.ResultPoints, 20001);
+  for (const auto& room : engine.Room)
+    for (const auto& rec : room->DataList()) EXPECT_TRUE(rec->iParams_res.empty());
+}
+
 TEST(CalcDriverTest, MemoryAlreadyBeyondTheBudgetIsReportedNotWrappedAround) {
   TZoneMath engine;
   FillTwoRooms(engine);
@@ -432,6 +482,12 @@
   TStepProbe probe(engine);
   EXPECT_THROW(engine.iCalc(), ECalcError);
   EXPECT_EQ(engine.Currstep, 0);
+}
+
+// The blocking times a run leaves in one record.
+std::vector<double> BlockingTimes(const TRoomData& rec) {
+  return {rec.t_OFP_T,      rec.t_OFP_L,      rec.t_OFP_RoO2, rec.t_OFP_Roi[0],
+          rec.t_OFP_Roi[1], rec.t_OFP_Roi[2], rec.t_OFP_q,    rec.t_OFP_max};
 }
 
 // Every number a run leaves in the records: histories, blocking times and balances.
@@ -443,10 +499,42 @@
     for (const auto& rec : room->DataList()) {
       for (const TiParams& p : rec->iParams_res)
         for (int k = 0; k < TiParams::kFieldCount; ++k) values.push_back(p.Field(k));
-      values.insert(values.end(), {rec->t_OFP_T, rec->t_OFP_L, rec->t_OFP_RoO2, rec->t_OFP_Roi[0],
-                                   rec->t_OFP_Roi[1], rec->t_OFP_Roi[2], rec->t_OFP_q, rec->t_OFP_max});
+      const std::vector<double> times = BlockingTimes(*rec);
+      values.insert(values.end(), times.begin(), times.end());
     }
   return values;
+}
+
+TEST(CalcDriverTest, ARunWithoutHistoriesGivesTheBlockingTimesOfAFullRun) {
+  // Within 20 s the layer of this fire passes both the point at 2.5 m and the room's working
+  // height of 1.7 m, so both records have blocking times to compare.
+  TZoneMath full;
+  FillLiquidFire(full, 20, {{"1", 2.5}});
+  ASSERT_TRUE(full.iCalc());
+
+  TZoneMath timesOnly;
+  FillLiquidFire(timesOnly, 20, {{"1", 2.5}});
+  timesOnly.BlockingTimesOnly = true;
+  ASSERT_TRUE(timesOnly.iCalc());
+  EXPECT_EQ(timesOnly.Currstep, full.Currstep);
+  // The sampling is still worked out: 1 / 10 / 0.01 = 10 steps per entry, 20 * 10 + 1 entries.
+  EXPECT_EQ(timesOnly.StepsInPoint, 10);
+  EXPECT_EQ(timesOnly.ResultPoints, 201);
+  EXPECT_EQ(timesOnly.ResultPoints, full.ResultPoints);
+  for (int cp = 0; cp < 2; ++cp) {
+    const std::vector<double> expected = BlockingTimes(Rec(full, 0, cp));
+    // Two lists of zeros would agree without proving anything.
+    EXPECT_NE(expected, std::vector<double>(expected.size())) << cp;
+    EXPECT_EQ(BlockingTimes(Rec(timesOnly, 0, cp)), expected) << cp;
+    EXPECT_FALSE(Rec(full, 0, cp).iParams_res.empty()) << cp;
+    EXPECT_TRUE(Rec(timesOnly, 0, cp).iParams_res.empty()) << cp;
+    for (const bool plus5 : {false, true}) EXPECT_EQ(timesOnly.Get_step_ofp_max(0, cp, plus5), 0) << cp;
+  }
+
+  // The option holds for one run: cleared, the same engine gives everything a full run gives.
+  timesOnly.BlockingTimesOnly = false;
+  ASSERT_TRUE(timesOnly.iCalc());
+  EXPECT_EQ(RunResults(timesOnly), RunResults(full));
 }
 
 // The same engine run again (after a first run that finished, was cancelled or failed) gives
